When an assembly link or a component fails, the kit says too little. A rejected instance target gives only "Bad kvfAssemblySetAssemblyInstance", with neither the nodes nor the reason. Adding a node below itself or below one of its own descendants is accepted silently and leaves a loop. A component that gets no source record or no name, and a library name that is cut to fit, pass without a word from this code. Report these cases so that a user can find the node or source concerned, and refuse the looping link, leaving the tree as it was. Valid calls must give the same results as today.

I start with kvfAssemblySetAssemblyInstance, because it is the one place here that already reports something. It folds its rule into the single boolean libraryPart and, when that is false, prints a fixed text. Four different mistakes end in that text: a null target, a target whose parent is not a library node, a parentless target that is not a library node, and a library node that already has children. The reader of a log cannot tell which of them happened, nor to which node.

Take an instance P1 and an ordinary node A, both directly below root, with A passed as the target. A has a parent, and root does not carry KVF_ASSEMBLY_LIBRARY, so libraryPart is false. Today the output is "Bad kvfAssemblySetAssemblyInstance" and nothing else. With the new lines it continues with ": instance root/P1, target root/A: the parent of the target is not a library node". The code is still KVF_ERROR_BAD_INSTANCE and the instance is still left unchanged.

To get the reason I turn the boolean into a function, instanceTargetFault, that returns null for an acceptable target and a short text otherwise. I prefer this to keeping the boolean and working out the reason separately afterwards, because the rule would then be written twice and the two versions could drift apart. The branches follow the old expression: a target with a parent is judged only by the flag of that parent, and a parentless target needs its own library flag and no firstChild.

A reason without a place is only half useful, so messages need a way to name a node. The bare name is weak, since the same name can occur in many parts of an assembly. nodePath therefore joins the names upwards through parent, takes the id where a node has no name, and shows "<NULL>" through ikvfShow where it has neither or where the node itself is null.

The path needs a limit. kpgError cuts messages that exceed its buffer, and it cuts at the end, which is where the reason and the most specific names stand. So I keep the nearest four levels and put ".../" in front when there are more. For a node e reached through a/b/c/d/e the text is ".../b/c/d/e", while a node with exactly four levels is shown whole. The limit also keeps the string work small in a very deep tree.

The second problem is kvfAssemblyAddChild. It checks only for null pointers, then unlinks the child and hangs it on the new parent. Suppose root has a child A, and A has a child B. Adding A below B first takes A out of root, and then A becomes a child of B while B is still a child of A. Both nodes are lost from root's tree, and any walk down that loop has no end. Nothing is reported at the moment of the mistake.

With the new check the same call prints "Bad kvfAssemblyAddChild: cannot add root/A below root/A/B, a node of its own tree" and returns. The check has to stand before kvfAssemblyUnlink. If it came later, the child would already have left its former place, and a refused call would still damage the tree. Adding A below A is covered by the same test, because the search upwards starts at the parent itself.

That search costs one step per level, and the function probably runs very often while a model is read. A node without children cannot be the ancestor of anything, so the search runs only if the child has a firstChild or is the parent itself. Building a long path out of fresh nodes therefore stays as cheap per node as it is now. Adding a child again to its own parent is not affected either, since the parent is not below the child, and the child still moves to the end.

For the error number I use KVF_ERROR_CHILD_CYCLE. It is declared for cycles among the children of a library, and a loop of child links is close enough in meaning. A fresh number would have to go into the shared header, and KVF_ERROR_BAD_INSTANCE would mislead, because no instance is involved. The function returns void, so a caller learns of the refusal only through the error. A caller that deliberately makes a temporary loop and then breaks it would now fail. I think that is improbable, but the places that reorder nodes should be checked for it.

Next is kvfFileCreateComponent. When kvfFileAddSource gives no record, the function returns null and says nothing itself about the node that stays without a component. When kvfFileMakeName returns null, the null goes straight into kvfAssemblySetName, and the component has no name. Those two helpers probably report their own numbered errors, but such an error would describe the cause at their level and not the consequence in the tree.

For that reason these are warnings and not further errors. A second numbered error for one failure would raise the error count twice and could confuse a job that counts errors. The return values stay as they are: null without a source record, and the unnamed component otherwise. I considered inventing a replacement name, but that would put made-up text into the output, where an absent name is at least honest.

Both naming places go through one small function, nameComponent, which sets the name and warns when there is none. The optional branch converts its text with kpgStringSystemToKapiTemp and the in-job branch does not. I leave that difference alone by letting each branch pass the text it passes today. The source is named by its path and, if it has one, its part, because several components can come from one file.

The last silent case is in libraryName. A name longer than KVF_NAME_SIZE - 1 bytes is shortened at a character boundary, and two sources whose names differ only behind the cut then get equal library names. The shortened result stays the same, but a warning now gives the resulting length and the source. The length comes first in that message, so that it survives even if a very long source path makes the message itself too long.

A test should pin down one rejected target for each of the four reasons, checking the code, the reason in the last error message and an unchanged instance pointer. For kvfAssemblyAddChild it should try a node below itself and below a grandchild, then check that the parent and the child lists are as before, and that moving a subtree to an unrelated parent still works without an error. A five-level path is worth one case for the ".../" form. A source whose name cannot be built should raise the warning count and still return its component.

@@ -63,6 +63,67 @@
     if (depth - 1 < levels) n->icon = static_cast<uint8_t>(icons[depth - 1]);
 }
 
+// Levels of a node's path shown in a message. A long message is cut at its end, where the node's
+// own name and the reason stand, so the upper levels are left out instead.
+enum { MESSAGE_LEVELS = 4 };
+
+// The place of a node in its tree for a message: the names from above down to the node, such as
+// "root/A/B", with ".../" in front when there are more levels. A node without a name is shown by
+// its id.
+std::string nodePath(const kvfAssembly *node) {
+  if (!node) return ikvfShow(nullptr);
+  std::string path;
+  for (int level = 0; node; node = node->parent, level++) {
+    if (level == MESSAGE_LEVELS) return ".../" + path;
+    std::string label = ikvfShow(node->name ? node->name : node->id);
+    path = level ? label + "/" + path : label;
+  }
+  return path;
+}
+
+// A source for a message: its path and, where it has one, its part.
+std::string sourceLabel(const char *path, const char *part) {
+  std::string label = ikvfShow(path);
+  if (part && *part) {
+    label += ", part ";
+    label += part;
+  }
+  return label;
+}
+
+// Names the component of a source. A null text means that no name could be made: the component
+// then stays in the tree without one, and a warning tells which source it belongs to.
+void nameComponent(kvfAssembly *component, const char *text, const kvfSource *source) {
+  kvfAssemblySetName(component, text);
+  if (!text)
+    kpgWarning(1, "The component of source %s stays without a name\n",
+               sourceLabel(source->path, source->part).c_str());
+}
+
+// Why a node cannot be the target of an instance, or null when it can. Valid are a child of a
+// library node and a library node that has no children.
+const char *instanceTargetFault(const kvfAssembly *target) {
+  if (!target) return "there is no target";
+  if (target->parent) {
+    if (target->parent->flags & KVF_ASSEMBLY_LIBRARY) return nullptr;
+    return "the parent of the target is not a library node";
+  }
+  if (!(target->flags & KVF_ASSEMBLY_LIBRARY))
+    return "the target is neither a library node nor a child of one";
+  if (target->firstChild) return "the target is a library node that has children";
+  return nullptr;
+}
+
+// True when `node` is `top` or lies anywhere below it.
+bool isInTree(const kvfAssembly *node, const kvfAssembly *top) {
+  if (node == top) return true;
+  // Without children nothing lies below top. New nodes are added in this state, so the walk
+  // upwards is spared for them.
+  if (!top->firstChild) return false;
+  while (node && node != top) node = node->parent;
+  return node != nullptr;
+}
+
 // Name of a new library node: "lib_" and the base of the output name, in the
 // kit's character set, cut to the name buffer at a character boundary.
 std::string libraryName(const kvfSource *source) {
@@ -78,6 +139,9 @@
     size_t length = KVF_NAME_SIZE - 1;
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) length--;
     name.resize(length);
+    // Names that differ only behind the cut are equal now, so the source is reported.
+    kpgWarning(1, "Library name cut to %d bytes for source %s\n", static_cast<int>(length),
+               sourceLabel(source->path, source->part).c_str());
   }
   return name;
 }
@@ -122,9 +186,17 @@
 }
 
 // Appends at the end and takes the child out of its former place first, so one call moves a node
-// between parents. Adding a child again to its own parent moves it to the end.
+// between parents. Adding a child again to its own parent moves it to the end. A node cannot go
+// below itself or below one of its descendants: that is reported and changes nothing.
 void kvfAssemblyAddChild(kvfAssembly *parent, kvfAssembly *child) {
   if (!parent || !child) return;
+  // Tested before the child leaves its former place, so a refused call keeps the tree whole.
+  if (isInTree(parent, child)) {
+    kpgError(KVF_ERROR_CHILD_CYCLE, 1,
+             "Bad kvfAssemblyAddChild: cannot add %s below %s, a node of its own tree\n",
+             nodePath(child).c_str(), nodePath(parent).c_str());
+    return;
+  }
   kvfAssemblyUnlink(child);
   child->flags |= KVF_ASSEMBLY_CHILD;
   child->next = nullptr;
@@ -136,12 +208,13 @@
 void kvfAssemblySetAssemblyInstance(kvfAssembly *instance, kvfAssembly *target) {
   if (!instance) return;
   // An instance may point at a child of a library node, or at a library node that has no children.
-  // A null target or one from elsewhere is reported and leaves the instance unchanged.
-  bool libraryPart =
-      target && (target->parent ? (target->parent->flags & KVF_ASSEMBLY_LIBRARY)
-                                : (target->flags & KVF_ASSEMBLY_LIBRARY) && !target->firstChild);
-  if (!libraryPart) {
-    kpgError(KVF_ERROR_BAD_INSTANCE, 1, "Bad kvfAssemblySetAssemblyInstance\n");
+  // A null target or one from elsewhere is reported with both nodes and the reason, and leaves the
+  // instance unchanged.
+  const char *fault = instanceTargetFault(target);
+  if (fault) {
+    kpgError(KVF_ERROR_BAD_INSTANCE, 1,
+             "Bad kvfAssemblySetAssemblyInstance: instance %s, target %s: %s\n",
+             nodePath(instance).c_str(), nodePath(target).c_str(), fault);
     return;
   }
   instance->instance = target;
@@ -230,7 +303,12 @@
                                     const char *workspace, const char *part, const char *form,
                                     const char *extra) {
   kvfSource *source = kvfFileAddSource(file, kind, path, workspace, part, form, nullptr);
-  if (!source) return nullptr;
+  if (!source) {
+    // The node stays in the tree without a component, so the warning names it with the source.
+    kpgWarning(1, "No component for node %s: there is no record of source %s\n",
+               nodePath(node).c_str(), sourceLabel(path, part).c_str());
+    return nullptr;
+  }
   // An optional source is hung on the node itself and makes no library node; a name the node
   // already has is kept.
   if (kind == KVF_SOURCE_OPTIONAL) {
@@ -238,7 +316,7 @@
       node->source = source;
       if (!node->name) {
         char *name = kvfFileMakeName(file, path, part, form, extra, file->outputDir);
-        kvfAssemblySetName(node, kpgStringSystemToKapiTemp(name));
+        nameComponent(node, kpgStringSystemToKapiTemp(name), source);
         std::free(name);
       }
     }
@@ -261,7 +339,7 @@
     component = kvfAssemblyCreate();
     char *name =
         kvfFileMakeName(file, source->path, source->part, source->form, extra, file->outputDir);
-    kvfAssemblySetName(component, name);
+    nameComponent(component, name, source);
     std::free(name);
     component->source = source;
     kvfAssemblyAddChild(library, component);
